Preparing SQL text that holds no statement, such as an empty string or a lone comment, fails as it should. However, the error it returns carries SQLite's code 0 and the text "not an error". Anyone reading that result cannot tell what went wrong. Such a failure should carry a real error code and say that the text contains no statement, for cached and uncached preparation alike.

Both prepare_cached and prepare treat two outcomes as one failure: sqlite3_prepare_v2 returning something other than SQLITE_OK, and the call succeeding while s stays null. The second happens when the text has nothing to compile, because SQLite considers that a success and simply yields no statement. Both functions then return fail(last_error()), which suits only the first outcome. After a successful call the connection has no error to report, so the returned error describes a success.

Take prepare("-- note"). Under the present lines rc is SQLITE_OK and s is null, so the result is a failure with code 0 and the text "not an error". Under the new lines it is a failure with SQLITE_ERROR, which is 1, and the text: no statement in SQL text "-- note". An empty string takes the same path and shows empty quotes in the message. By contrast, a genuine syntax error such as "SELEC 1" returns a code other than SQLITE_OK, so it still goes through last_error() and keeps SQLite's own message.

The fix has to separate the two outcomes, and I want to do that in one place. The compile step is written out twice today, and splitting the condition in both copies would leave two wordings to keep in step. Instead, prepare does the compiling and prepare_cached calls it on a cache miss, then stores the handle and marks the Statement as cached. Connection is a friend of Statement, so it can set cached_ and read stmt_ directly. I considered changing last_error() to treat code 0 specially, but it does not know which SQL text was involved, so the message would be vaguer. I choose SQLITE_ERROR because it is the code SQLite itself uses for SQL it cannot compile.

The order in prepare_cached matters. The handle goes into cache_ first, and cached_ becomes true only after that. If emplace throws, the Statement still counts as uncached and finalizes the handle, whereas at present the bare pointer would leak. A failed prepare returns before the cache is touched, so text without a statement is never stored. The call to sqlite3_finalize on the failure path can go as well: SQLite sets the statement pointer to null when compiling fails, and finalizing is pointless when the pointer is null.

Callers that only test whether the Statement exists, as the row readers do, see no difference, since these inputs fail before and after. What changes is the code and text of that one failure. A test should call both functions with an empty string and with a lone comment, and check that the code is SQLITE_ERROR and that the text mentions the missing statement. It should also check that a syntax error still carries SQLite's message, and that preparing a valid query twice through prepare_cached, with the first Statement gone before the second request, gives a usable Statement both times.

@@ -313,25 +313,25 @@
 // needed.
 Result<Statement> Connection::prepare_cached(const std::string& sql) {
   if (auto it = cache_.find(sql); it != cache_.end()) return Statement(this, it->second, true);
-  sqlite3_stmt* s = nullptr;
-  // SQLite accepts text without a statement, such as a lone comment, and returns null for it; that
-  // counts as a failure here.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK || !s) {
-    if (s) sqlite3_finalize(s);
-    return fail(last_error());
-  }
-  cache_.emplace(sql, s);
-  return Statement(this, s, true);
+  auto st = prepare(sql);
+  if (!st) return fail(st.error());
+  // The Statement owns the handle until the cache holds it, so a throwing emplace leaks nothing.
+  cache_.emplace(sql, st->stmt_);
+  st->cached_ = true;
+  return st;
 }
 
 // The returned Statement owns what it compiled and finalizes it, which suits SQL that names a
 // particular device's table and would otherwise fill the cache.
 Result<Statement> Connection::prepare(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK || !s) {
-    if (s) sqlite3_finalize(s);
-    return fail(last_error());
-  }
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+  // SQLite leaves s null when compiling fails, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return fail(last_error());
+  // SQLite accepts text without a statement, such as an empty string or a lone comment, and
+  // returns null for it; that counts as a failure here. The connection holds no error then, and
+  // last_error would give code 0 and "not an error", so the failure is described here instead.
+  if (!s) return fail(sqlite_error(SQLITE_ERROR, fmt::format("no statement in SQL text \"{}\"", sql)));
   return Statement(this, s, false);
 }
 
